The saving tests check what a failed backup leaves on disk, but not whether the next backup of the same name gets past the leftover temporary file. Cover that for two causes: an earlier backup that could not be removed, and a full file system followed by a smaller backup. Once the cause is gone, the save should succeed, with the new content and no temporary file left.

The check at the end of the sticky-folder test pins down a state that a user can really be left in: `a.json` still holds "old", and `.a.json.tmp` beside it holds the complete "new". The test ends there. The temporary name is built from the file name alone, so the next `save_backup_file` call for `a.json` meets that same leftover file. If it refused an existing temporary file, or wrote over it without truncating, one failure would spoil later backups of that name, and this test would not notice.

I continue that test instead of starting a separate one, because the leftover it needs is exactly the one it has just verified. Planting a `.a.json.tmp` by hand would be possible, but then its owner and mode would be my guess and not what the save itself produces. The test, still running as root, sets the folder to 0777, which clears the sticky bit. "nobody" may then remove root's `a.json`, and a second save runs through `as_nobody`. Its content is "ok", deliberately shorter than "new": a save that overwrites without truncating would leave "okw", while the correct result is "ok". The expected disk is the folder and `a.json` with "ok", so a surviving temporary file fails the comparison too.

The full file system deserves its own case, because there the leftover is partial and also takes up the space that the next save needs. I mount a tmpfs with `size=64k`, write "old" to `a.json`, save `kBig`, and then save "new" under the same name inside the same child, since the mount disappears when the child ends. The first answer must be the "No space left on device (os error 28)" text, which proves that the second save really starts from the failure. The second answer must be the path of `a.json`, and the disk must hold only `a.json` with "new". Nothing is deleted between the two saves, so the second one has to cope with the leftover by itself. A larger second backup would simply fail again and say nothing about recovery, hence the small one.

I expect both cases to pass with the program as it stands. The save is meant to complete the content in the temporary file before it replaces the earlier backup, and it probably truncates that file on opening, which also frees its space on the tmpfs. I leave images out: `save_image_to` never replaces an existing file and uses numbered names, so a retry there raises a different question.

Setup problems stay separate from failures. Each new child result goes through `SKIP_IF_CHILD_SKIPPED`, so a machine that cannot switch users or mount a tmpfs skips the test. The `chmod` is asserted, because if the sticky bit stayed, the second save would fail for a reason unrelated to the leftover file.

@@ -180,6 +180,15 @@
   // The complete temporary file beside the unchanged earlier backup.
   EXPECT_EQ(testing::disk(tmp.path()),
             (Disk{{"sticky", "<dir>"}, {"sticky/a.json", "old"}, {"sticky/.a.json.tmp", "new"}}));
+  // Without the sticky bit the next save succeeds over the temporary file
+  // left behind; its content is shorter, so no old byte may remain.
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  const json again = as_nobody([&] {
+    return answer(save_backup_file(SaveFileRequest{dir, "a.json", b64("ok")}));
+  });
+  SKIP_IF_CHILD_SKIPPED(again);
+  EXPECT_EQ(again, (json{{"path", dir + "/a.json"}}));
+  EXPECT_EQ(testing::disk(tmp.path()), (Disk{{"sticky", "<dir>"}, {"sticky/a.json", "ok"}}));
 }
 
 TEST_F(OtherOwner, RenameFails) {
@@ -292,6 +301,23 @@
                        {"names", {".a.json.tmp", "a.json"}}}));
 }
 
+// The partial temporary file of a failed backup takes up the space, yet a
+// smaller backup of the same name still succeeds and leaves only itself.
+TEST_F(FullFileSystem, SmallerBackupSucceedsAfterTheFailure) {
+  const json got = on_small_tmpfs(mnt, "size=64k", [&] {
+    testing::write_file(mnt + "/a.json", "old");
+    json j = json::object();
+    j["first"] = answer(save_backup_file(SaveFileRequest{mnt, "a.json", b64(kBig)}));
+    j["second"] = answer(save_backup_file(SaveFileRequest{mnt, "a.json", b64("new")}));
+    j["disk"] = disk_report(mnt);
+    return j;
+  });
+  SKIP_IF_CHILD_SKIPPED(got);
+  EXPECT_EQ(got, (json{{"first", {{"error", "写入备份失败: No space left on device (os error 28)"}}},
+                       {"second", {{"path", mnt + "/a.json"}}},
+                       {"disk", {{"a.json", "new"}}}}));
+}
+
 // With no inode left, folder creation stops part way: the folders made
 // before the failure stay.
 TEST_F(FullFileSystem, FoldersMadeBeforeTheFailureStay) {
